The event file tests check that a refused file leaves nothing loaded, but no sound file is in place before a refusal, so those checks would also pass if the loader kept the earlier file. Make the tests show that an earlier file is really gone after a refusal from disk or from memory, after a missing file, after a release and after another sound file is loaded. They should also pin down the kind of each refusal, and whether the flags and counters are reset or kept. Otherwise stale events could go unnoticed.

The loop over the damage cases starts each round by copying `sound` into `file`, damaging the copy and writing it to ev2.tv4. After the refused load it checks that there are no triggers, that trigger 0 is not found and that script 0 is empty. The intent is right, because a refusal has to leave no file loaded.

The weakness is in what comes before. Nothing in the loop loads the undamaged bytes, and `sound` itself is only loaded once the loop has finished. When the first case runs, `data` has held no file yet, and each later case follows another refusal. The checks for emptiness therefore look at an object that was empty to begin with.

Take the wrong-magic case as an example, and suppose the loader returned 0 but forgot to let go of the file it held before. Under the present lines `GetTotalTriggerCount()` still gives 0, because no file was ever held, and the case passes. If `sound` is loaded first, the same faulty loader gives 2, which is the number of triggers in that file, and the case fails. That difference is what I want the loop to detect.

So each round first loads `sound` from memory, asserts `kLoaded` and asserts a count of 2. These are assertions and not expectations, since the rest of the round proves nothing if the earlier file is not in place. I use `LoadEventBlock` for this because it needs no second file in the folder and leaves ev2.tv4 free for the damaged copy.

The refusal from memory needs the same preparation. By the time it runs, the refusal from disk has already emptied `data`, so `sound` has to be loaded again between the two. Without that second load, the memory path would keep the very gap that I am closing on the disk path.

The two paths differ in what they do to the flags and counters. `LoadEventFile` clears the flags and unsets the counters, while `LoadEventBlock` is declared to leave both alone. The present lines only check that counter 1 reads 0xFFFF after the load from disk. I also set flag 77 before that load and expect it to be cleared. Before the memory refusal I set counter 1 to 6 and flag 77 again, and expect both to survive it.

The kind of refusal can be stated more exactly too. At present the memory load only has to differ from `kLoaded`, so a damaged file reported as `kNotEventFile` would pass. The cases already separate the wrong magic from the others by their reason text. From the same distinction I derive the expected result, `kNotEventFile` for the magic and `kDamaged` for the others. I compare it with `GetLoadResult()` after the load from disk and with the return value of the load from memory.

What counts as nothing loaded also deserves more than three checks. `CEventData` has several other accessors that depend on the loaded file: the version, the offsets of lists and tables, the checked layouts, the table spans and the table entries. A loader that reset the counts but kept an old table would satisfy the present lines in most respects. I put all of these checks into one function, `ExpectNothingLoaded`, so that each route to the empty state is held to the same standard.

That function takes a text and opens a `SCOPED_TRACE` with it, because it is called many times and a bare line number would not say which damage case failed. It also fills its output variables with recognisable values before asking for an execute element, a condition word and an update word. The accessors promise to store nothing for an entry outside the table, so the values must still be there afterwards. For a message I only check the returned 0.

I consider repeating the extra checks inline, but that would put the same block after the refusal from disk, after the refusal from memory, after the missing file and after a release. A separate test for one stale file would be shorter still. It would cover a single kind of damage, though, while the loop already walks through all of them and the loader probably gives up at a different point for each.

The missing file has a related gap. There `sound` has just been loaded, so the earlier file is in place, but the lines only look at the return value, the load result and the absence of a message. I add the full check for emptiness, and set counter 1 and flag 77 beforehand to show that they are reset even when there is nothing to read.

Releasing a file through `FreeEventFile` gets a test of its own. It checks the fresh object first, then loads the full source and confirms that the accessors do return something: version 0x1234, four triggers and five tables that are not empty. Only then does it release the file and expect nothing. It also marks trigger 0 as occurred before the release. After loading the same bytes again, the state has to be 5 in the upper half and 2 in the lower half, as the file gives it, so the mark must not come back.

Replacing one sound file with another is the last route. Loading the small source over the full one must leave two triggers, both in list 4, and no layout in list 7. Global number 1 must now mean the second record of list 4. In the test for a file without triggers, I load the full source first as well. Its existing check that trigger 0 is not found then has something to disprove, and so does the size of its saved state.

I leave some points out because the declarations do not settle them. `FreeEventFile` does not say what happens to flags and counters, so the release test makes no claim about them. I also do not check the table contents of the small file after the replacement, since that would depend on how the compiler lays out empty tables. The checks that go in rest on what `CEventData` declares about its accessors and loads.

@@ -72,6 +72,40 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(uint8_t(w >> (8 * i)));
     return b;
+}
+
+// The one description of "no file loaded": every accessor that depends on the file answers zero,
+// null or empty, whatever was loaded before. `what` names the situation in a failure. The reference
+// is not const because the trigger lookups hand out writable records.
+void ExpectNothingLoaded(CEventData& data, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(data.IsEventFileLoaded());
+    EXPECT_EQ(data.GetLoadedVersion(), 0);
+    EXPECT_EQ(data.GetTotalTriggerCount(), 0);
+    for (int k = 0; k < kTriggerKindCount; ++k) {
+        EXPECT_EQ(data.GetTriggerCount(k), 0) << k;
+        EXPECT_EQ(data.GetTriggerListOffset(k), 0u) << k;
+        EXPECT_FALSE(data.GetTriggerInList(k, 0)) << k;
+        EXPECT_EQ(data.GetTriggerLayout(k, 0), nullptr) << k;
+    }
+    EXPECT_FALSE(data.FindTrigger(0));
+    EXPECT_EQ(data.HasTriggerOccurred(0), 0);
+    for (int t = 0; t < CEventData::kTableCount; ++t) {
+        EXPECT_EQ(data.GetTableOffset(t), 0u) << t;
+        EXPECT_TRUE(data.GetTable(t).empty()) << t;
+    }
+    EXPECT_TRUE(data.GetScript(0).empty());
+    // An entry that is not there stores nothing, so the values put in beforehand stay.
+    uint16_t element = 0xABCD;
+    EXPECT_EQ(data.GetExecuteElement(1, &element), 0);
+    EXPECT_EQ(element, 0xABCD);
+    uint32_t word = 0x12345678u;
+    EXPECT_EQ(data.GetConditionWord(0, &word), 0);
+    EXPECT_EQ(data.GetUpdateWord(0, &word), 0);
+    EXPECT_EQ(word, 0x12345678u);
+    SEventMessage m;
+    EXPECT_EQ(data.GetMessage(0, &m), 0);
 }
 
 // Every optional part of a record once, over three kinds, and every table.
@@ -306,7 +340,8 @@
 
 // Every case is loaded twice, once from disk for the message and the reset state, and once from
 // memory for the reason. The reason shows that the intended check refused the file and not some
-// earlier one.
+// earlier one. The sound file is loaded before each of the two, so that a refusal which kept the
+// earlier file would be noticed.
 TEST_F(EventDataTest, DamagedFilesAreRefusedWholeWithAMessage)
 {
     const datakit::Bytes sound = Compile(kSmallSource);
@@ -359,6 +394,10 @@
          "trigger 0 of list 4"},
     };
     for (const SDamage& c : cases) {
+        // Without a file in place the checks for emptiness below would hold by themselves.
+        ASSERT_EQ(data.LoadEventBlock(sound), CEventData::kLoaded) << c.what;
+        ASSERT_EQ(data.GetTotalTriggerCount(), 2) << c.what;
+        data.GetFlags().Set(77, true);
         datakit::Bytes file = sound;
         c.damage(file);
         folder.Write("ev2.tv4", file);
@@ -369,32 +408,83 @@
         EXPECT_EQ(data.LoadEventFile(2), 0) << c.what;
         EXPECT_FALSE(data.IsEventFileLoaded()) << c.what;
         ASSERT_EQ(host.messages.size(), 1u) << c.what;
+        const bool foreign = std::string(c.reason) == "magic";
+        const CEventData::LoadResult refusal = foreign ? CEventData::kNotEventFile : CEventData::kDamaged;
+        EXPECT_EQ(data.GetLoadResult(), refusal) << c.what;
         // A wrong magic has a fixed message without the file name; the other refusals must name
         // the file.
-        if (std::string(c.reason) == "magic")
+        if (foreign)
             EXPECT_EQ(host.messages[0], "Talverano\xA5\xB3 Forvik is not Event File\xA3\xAE");
         else
             EXPECT_NE(host.messages[0].find("ev2.tv4"), std::string::npos) << c.what;
         // Nothing is left to find, and the state is reset all the same.
-        EXPECT_EQ(data.GetTotalTriggerCount(), 0) << c.what;
-        EXPECT_FALSE(data.FindTrigger(0)) << c.what;
-        EXPECT_TRUE(data.GetScript(0).empty()) << c.what;
+        ExpectNothingLoaded(data, c.what);
         EXPECT_EQ(data.GetCounter(1), 0xFFFF) << c.what;
+        EXPECT_TRUE(data.GetFlags().IsEmpty()) << c.what;
+        // The load from memory leaves flags and counters alone, even when it refuses the bytes.
+        ASSERT_EQ(data.LoadEventBlock(sound), CEventData::kLoaded) << c.what;
+        data.SetCounter(1, 6);
+        data.GetFlags().Set(77, true);
         std::string why;
         // Passes the same bytes from memory, which hands back the reason as text to compare with
         // the case.
-        EXPECT_NE(data.LoadEventBlock(file, &why), CEventData::kLoaded);
+        EXPECT_EQ(data.LoadEventBlock(file, &why), refusal) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        ExpectNothingLoaded(data, c.what);
+        EXPECT_EQ(data.GetCounter(1), 6) << c.what;
+        EXPECT_TRUE(data.GetFlags().Test(77)) << c.what;
     }
     // The sound file itself loads, and a missing one is silent.
     folder.Write("ev2.tv4", sound);
     EXPECT_EQ(data.LoadEventFile(2), 1);
     host.messages.clear();
     // A file that does not exist is told apart from a damaged one: the load fails with kCannotOpen
-    // and shows no message.
+    // and shows no message. The sound file loaded just above goes all the same, and the state is
+    // reset.
+    data.SetCounter(1, 5);
+    data.GetFlags().Set(77, true);
     EXPECT_EQ(data.LoadEventFile(6), 0);
     EXPECT_EQ(data.GetLoadResult(), CEventData::kCannotOpen);
+    ExpectNothingLoaded(data, "missing file");
+    EXPECT_EQ(data.GetCounter(1), 0xFFFF);
+    EXPECT_TRUE(data.GetFlags().IsEmpty());
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EventDataTest, AReleasedFileLeavesNothingToFind)
+{
+    ExpectNothingLoaded(data, "before the first load");
+    const datakit::Bytes full = Compile(kFullSource);
+    ASSERT_EQ(data.LoadEventBlock(full), CEventData::kLoaded);
+    // The accessors have something to answer now, so the empty answers after the release are due
+    // to the release.
+    EXPECT_EQ(data.GetLoadedVersion(), 0x1234);
+    EXPECT_EQ(data.GetTotalTriggerCount(), 4);
+    for (int t = 0; t < CEventData::kTableCount; ++t)
+        EXPECT_FALSE(data.GetTable(t).empty()) << t;
+    data.FindTrigger(0).SetState(1u << 30);
+    EXPECT_EQ(data.HasTriggerOccurred(0), 1);
+    data.FreeEventFile();
+    ExpectNothingLoaded(data, "after the release");
+    // The same file loaded again starts from its own state words, not from the mark set above.
+    ASSERT_EQ(data.LoadEventBlock(full), CEventData::kLoaded);
+    EXPECT_EQ(data.FindTrigger(0).GetState(), 5u << 16 | 2);
+}
+
+// The small file has triggers in list 4 alone, so any trigger in another list would be one of the
+// full file loaded before it.
+TEST_F(EventDataTest, ALaterFileReplacesTheEarlierOne)
+{
+    ASSERT_EQ(data.LoadEventBlock(Compile(kFullSource)), CEventData::kLoaded);
+    ASSERT_EQ(data.LoadEventBlock(Compile(kSmallSource)), CEventData::kLoaded);
+    for (int k = 0; k < kTriggerKindCount; ++k)
+        EXPECT_EQ(data.GetTriggerCount(k), k == kTriggerArrival ? 2 : 0) << k;
+    EXPECT_EQ(data.GetTriggerLayout(kTriggerFacility, 0), nullptr);
+    EXPECT_FALSE(data.FindTrigger(2));
+    // Number 1 was a battle of the full file and is the second arrival now.
+    ASSERT_TRUE(data.FindTrigger(1));
+    EXPECT_EQ(data.FindTrigger(1).Data(), data.GetTriggerInList(kTriggerArrival, 1).Data());
+    EXPECT_EQ(data.FindTrigger(1).GetHighScript(), 1);
 }
 
 // Feeds hand-built records to ParseTriggerLayout, with no file or compiler between, so each size
@@ -464,6 +554,10 @@
 
 TEST_F(EventDataTest, AFileWithNoTriggersSavesOnlyFlagsAndCounters)
 {
+    // A file with four triggers is in place first, so that neither the lookup nor the saved size
+    // below may still count them.
+    ASSERT_EQ(data.LoadEventBlock(Compile(kFullSource)), CEventData::kLoaded);
+    ASSERT_EQ(data.GetTotalTriggerCount(), 4);
     folder.Write("ev1.tv4", Compile("stamp 9\n"));
     // Set before the load on purpose: the checks below would pass on a fresh object even if
     // loading reset nothing.
